The tests for journals left by a crash check just one course of events: the first process that opens the database afterwards finishes the roll-back undisturbed. The journal promises more, namely that a process which dies during the roll-back leaves the work for the next one. Please cover that for the journal of an older build and for the one with leftovers past its end mark. Wherever a roll-back is cut short, once or several times in a row, the database must come back byte for byte, and its journal must stay live until both files are whole.

The two roll-back tests in this fixture end the same way. They put an interrupted transaction on disk, call `Read()`, which opens the database through `OpenPod` and reads every row, and then compare the content and both files with what they were before. That exercises one roll-back which runs from its first write to the removal of the journal without a break.

The journal's own description promises more than that. It says that rolling back twice is harmless, so a crash during roll-back is followed by another roll-back. It also fixes an order: the pages are written back, the files cut and synced, and the journal is removed last. A mistake in that order would pass both tests today, because a roll-back that finishes leaves the same files whichever way its steps are arranged.

The case matters in practice because a roll-back only happens after something has already gone wrong. A machine that lost power once may well lose it again while the first opening afterwards is still restoring pages. If the journal were gone at that point, the old pages would be gone with it, and no later process could bring them back.

The tools for this are already in the file. `InChild(crashAt, body)` forks a process that ends in the middle of its `crashAt`-th file change, and the end-mark test already uses it to stop a writer. The same call with `Read()` as its body stops a process that is rolling back, so I need no new hook and no new include.

I do not want to fix in the test how many changes a roll-back makes. That depends on how the writes are grouped and on whether the closing database tries another removal, and neither is a promise of the journal. So the loop arms the child for change 1, then 2, and so on, and continues as long as the child exits with `vbio::kCrashStatus`. It ends at the first child that gets through, and the test then expects status 0, so a child that failed with an exception is reported as well.

Each round has to start from the same interrupted state. I could rebuild that state through a callback from each test, but this would mean moving the construction of the older journal into the fixture. It is simpler to let the helper take a copy of the three files as they lie there, and to write the copy back before each round. `Snapshot` and `PutBack` do this, and the two tests keep their own set-up as it is.

One kind of interruption is not enough. A round that starts afresh checks one crash followed by one complete roll-back. The second loop puts the files back only once and then lets the children die one after another, each continuing from what the previous one left. This is the case where a roll-back reads a journal over files that are already partly restored, and it has to end with the same bytes.

`OpenUntilChange` adds a check between the crash and the next opening. If the journal is no longer live at that moment, the data file and the index file must already equal their old bytes. Without this check, a wrong order would show up only later as damaged content. With it, the failure points straight at the journal that went too early.

A loop like this could also pass without testing anything, for instance if the child never reached the roll-back. Therefore the first round expects the journal to be still live after a child that was stopped in change 1. The removal comes after the pages are restored, so it cannot be the first change. A child that got through undisturbed would have removed the journal, and the expectation would fail.

The end-mark test gives a concrete example. Behind the mark it puts a record for page 0 of the data file, filled with 0x66 and carrying a right nonce and check. Today one `Read()` rolls the journal back, and page 0 is compared with `data` once. With the new lines, suppose an opening makes five file changes: the children armed for changes 1 to 5 die, the sixth exits with 0, and after each of the six the file must equal `data`. A roll-back that went past the mark only on a second attempt would leave 0x66 bytes in page 0 and fail there.

For the older build's journal the start is different, because the files have grown as well as changed. Today the test sees them cut back only by a roll-back that finishes. A child stopped in its first change most likely leaves a page half restored and the file still too long. The new checks then expect the next opening to give back exactly `data` and `index`, including their lengths, since the byte vectors are compared whole.

The lock needs care too. A child that dies during the roll-back dies while it holds the lock, so the lock directory stays behind. The end-mark test already calls `rmdir` on `.lck` after its crashed writer, and I do the same after every child. When the child got through, the directory is gone and the call fails harmlessly. The lock also takes over from an owner whose process is gone, so the next opening is not blocked even if `rmdir` cannot remove the directory.

No present check may get lost in this. The undisturbed roll-back still runs first and in the test process itself, through `ExpectRolledBack`, which makes the same four comparisons that the older-build test makes now. The end-mark test made only three of them, so it gains the check that no live journal remains. Both tests then call the one helper in place of their own closing lines.

The cost is a series of forked children per journal, each of them opening a small database of 100 rows, which seems acceptable for a store test. `SCOPED_TRACE` names the change at which a child was stopped, so a failure tells which step of the roll-back to look at. The comments at the top of the file and above the two tests say that interrupted roll-backs are covered, because they state what these tests promise.

@@ -1,6 +1,7 @@
 // The journal file kept between commits (layout at the top of
 // store/vbJournal.h), on the real file system: journals an older build left
-// are rolled back, records past the end mark never are, a read-only opening
+// are rolled back, also after roll-backs that were cut short themselves,
+// records past the end mark never are, a read-only opening
 // passes an idle journal, and a process keeps its page caches exactly while
 // no other process commits.
 #include <cstdio>
@@ -92,6 +93,71 @@
   std::string File(const char* ext) const { return m_base + ext; }
   Content Read() { return storetest::ReadContent(storetest::OpenPod(m_base).get(), kRows); }
 
+  // The three files as they lie on disk while no process has them open.
+  struct Files {
+    Bytes data, index, journal;
+  };
+  Files Snapshot() const {
+    return {storetest::Bytes(File(".mrb")), storetest::Bytes(File(".mrx")),
+            storetest::Bytes(File(".mrj"))};
+  }
+  void PutBack(const Files& f) const {
+    storetest::WriteBytes(File(".mrb"), f.data);
+    storetest::WriteBytes(File(".mrx"), f.index);
+    storetest::WriteBytes(File(".mrj"), f.journal);
+  }
+
+  // Opening the database gives the content SetUp stored, both files byte for
+  // byte, and no live journal.
+  void ExpectRolledBack(const Bytes& data, const Bytes& index) {
+    EXPECT_EQ(Read(), storetest::ContentAfter(m_steps, kSteps));
+    EXPECT_FALSE(vbJournal::IsLive(File(".mrj")));
+    EXPECT_EQ(storetest::Bytes(File(".mrb")), data);
+    EXPECT_EQ(storetest::Bytes(File(".mrx")), index);
+  }
+
+  // Opens the database in a child process that ends in the middle of its n-th
+  // file change, if it makes that many; its exit status. Whenever it ended,
+  // the journal is live unless both files are whole again.
+  int OpenUntilChange(long n, const Bytes& data, const Bytes& index) {
+    const int status = InChild(n, [&] { Read(); });
+    rmdir(File(".lck").c_str());
+    if (!vbJournal::IsLive(File(".mrj"))) {
+      EXPECT_EQ(storetest::Bytes(File(".mrb")), data) << "the journal went too early";
+      EXPECT_EQ(storetest::Bytes(File(".mrx")), index) << "the journal went too early";
+    }
+    return status;
+  }
+
+  // The live journal on disk is rolled back: undisturbed, after one roll-back
+  // that ended in any of its changes, and after a row of such roll-backs,
+  // each going on from what the one before it left.
+  void ExpectRolledBackThroughCrashes(const Bytes& data, const Bytes& index) {
+    const Files left = Snapshot();
+    ExpectRolledBack(data, index);
+
+    int status = vbio::kCrashStatus;
+    for (long n = 1; status == vbio::kCrashStatus; ++n) {
+      SCOPED_TRACE("one roll-back, ended in change " + std::to_string(n));
+      PutBack(left);
+      status = OpenUntilChange(n, data, index);
+      if (n == 1) {
+        EXPECT_TRUE(vbJournal::IsLive(File(".mrj"))) << "the roll-back was not cut short";
+      }
+      ExpectRolledBack(data, index);
+    }
+    EXPECT_EQ(status, 0);
+
+    PutBack(left);
+    status = vbio::kCrashStatus;
+    for (long n = 1; status == vbio::kCrashStatus; ++n) {
+      SCOPED_TRACE("a row of roll-backs, this one ended in change " + std::to_string(n));
+      status = OpenUntilChange(n, data, index);
+    }
+    EXPECT_EQ(status, 0);
+    ExpectRolledBack(data, index);
+  }
+
   static constexpr int kRows = 120;
   static constexpr std::size_t kSteps = 100;
   storetest::LoggedDir m_dir;
@@ -103,7 +169,8 @@
 // removing its journal: a live journal without an end mark (the file was made
 // anew for each transaction), possibly with the torn tail of a record. The
 // files then hold changed pages and grew; the roll-back restores them byte
-// for byte and leaves no live journal.
+// for byte and leaves no live journal, also when roll-backs before it ended
+// half done.
 TEST_F(KeptJournal, AnOlderBuildsJournalIsRolledBack) {
   struct Case {
     const char* what;
@@ -140,17 +207,15 @@
       storetest::WriteBytes(File(ext), b);
     }
     EXPECT_TRUE(vbJournal::IsLive(File(".mrj")));
-    EXPECT_EQ(Read(), storetest::ContentAfter(m_steps, kSteps));
-    EXPECT_FALSE(vbJournal::IsLive(File(".mrj")));
-    EXPECT_EQ(storetest::Bytes(File(".mrb")), data);
-    EXPECT_EQ(storetest::Bytes(File(".mrx")), index);
+    ExpectRolledBackThroughCrashes(data, index);
   }
 }
 
 // A writer ended while it wrote the data file: its journal is complete and
 // live, its records end in the end mark, and behind the mark lie bytes an
 // earlier, longer transaction left. A record there, even one that carries
-// this journal's nonce and a right check, is never written back.
+// this journal's nonce and a right check, is never written back, neither by
+// the first roll-back nor by one that follows a roll-back cut short.
 TEST_F(KeptJournal, NothingPastTheEndMarkIsRolledBack) {
   const Bytes data = storetest::Bytes(File(".mrb")), index = storetest::Bytes(File(".mrx"));
   // Change 1 is the journal's write, 2 the data file's.
@@ -182,9 +247,7 @@
   j.insert(j.end(), forged.begin(), forged.end());
   storetest::WriteBytes(File(".mrj"), j);
 
-  EXPECT_EQ(Read(), storetest::ContentAfter(m_steps, kSteps));
-  EXPECT_EQ(storetest::Bytes(File(".mrb")), data);
-  EXPECT_EQ(storetest::Bytes(File(".mrx")), index);
+  ExpectRolledBackThroughCrashes(data, index);
 }
 
 // The idle journal an open database keeps is nothing to roll back: a
